The graphic input tests check the point record closely, but the line, arc and polygon records only lightly. The cursor test uses eight different numbers so that a swapped slot would show, yet reads one slot. User callback calls are counted and never compared with anything, a line input that succeeds with rubber callbacks is not tested, and neither is a host error that is not a cancel. Please cover these cases, including a line input cancelled at its first point, so that a mix-up in a record or between the two picks fails a test. Existing checks must stay.

The cursor check shows the problem most plainly. The test fills a set with 28 to 35 and its comment says that eight different numbers are used so that a swapped slot would show. The only slot it reads back is `line.cursorSet.slots[7]`, which it expects to be 35. If the setter exchanged its first two arguments, the record would hold 29, 28, 30 and so on up to 35, and the present check would still pass. When the whole list is compared with 28, 29, 30, 31, 32, 33, 34, 35, the same mistake fails and the message prints both lists.

The same block leaves other parts of the line record loose. It passes `&b` as the plane and checks `changePlane`, but not that `planeCoord` holds b, and it reads only the y of `startCoord`. A filler that stored the start point in both fields would pass. I want the complete coordinate compared, so 4, 5, 6 has to come back from `planeCoord`. I also want a second fill of the same record with the opposite choices: no cursors, feedback on, no plane, but with a filter list. This shows that the flags go back to false and that the line filler handles the list as the point filler does.

The polygon record has a similar gap. Its check passes a null plane and expects `changePlane` to be false, which a filler that ignored the plane argument would also satisfy. A call with the plane 7, 8, 9 has to set the flag and store the point. Arcs probably have the same weakness around the start point, which only counts when the caller says it is given. I therefore fill an arc once with a given start of 4, 5, 6 and once without, and expect zero the second time.

Prompts belong to the same group. The prompt test works on an `API_GetPointType` record, while the line, arc and polygon records have a `char prompt[256]` of their own. I give each of them 300 letters and expect exactly 255 back. I keep this to one-byte letters. The back-off to a whole character is probably done by code that the fillers share, but I only need the size limit here. The resource forms of the line and polygon fillers get one lookup each, using the string that the resource test already installs.

On the input side, the counter in `User` is the odd part. `User` increments `users`, but the checks after the point input and after the cancelled line never look at the number. The test's `Rubber` only records the cursor and the start point, so nothing in it calls the stored callback. The header describes `userProc` as chained after the rubber line is drawn, which makes the call the job of the rubber callback. If `Rubber` does this too, the counter becomes meaningful: two cursor moves give 2 after the point input, and one move gives 1 after the cancelled line.

I considered passing `User` directly as the rubber callback instead. That would show that the host calls a function pointer, but not that `gRubberData.userProc` is already set while the cursor moves. The chaining form tests exactly that, because the pointer is read from the shared record at the moment of the call. It depends on the framework storing the callback before it starts the input. I take that to be so, since a callback stored afterwards could never be chained.

`Seen` also needs more than it holds now. It has the cursor and the start point from `gRubberData`, but the host passes its own `startCoord` and an `inputKind`, which the header gives as 1 for a point and 2 for a line. With these two values I can tell which of the two inputs produced an entry, and I can compare the host's line start with the framework's. They come from different places, so one can be wrong while the other is right. The comment on the struct speaks of two copied values, so it has to change as well.

For a line that succeeds I queue a hotspot pick at (3, 4) after one cursor move, then an end point at (7, 1) after two moves. `Rubber` should record three entries with the kinds 1, 2, 2. The first entry has a zero start, and the other two have the first pick as their start in both places. The count in `users` is 3. If the two picks were exchanged on return, `p1.x` would be 7 and the test would fail at once.

The same test can check the prompts in order. `HostInput::Prompts()` is declared in the host's graphic input header and holds the prompts asked so far. I note its size first and look only at what follows, so the check does not depend on whether the list was empty when the test began. Two new entries, "First" and then "Second", show both the number and the order of the questions.

I do not check the z of picks queued with `ExpectPoint` or `ExpectPointOn`, since those take only x and y, and the height the host gives them is its own decision. Where I need the complete coordinate, I compare the recorded start with `p1` itself. For cursor positions and record fields the test supplies all three numbers, so a full comparison is fair there.

Failures need two more cases. The header says that the point input answers the host's error code unchanged and that its outputs stay zero on an error. A test that only knows `APIERR_CANCEL` could not tell this from code that turns every failure into a cancel. I first pick on a hotspot so that the outputs hold something, then queue the error -1234. The call has to return -1234, the point has to be zero and the neighbour has to be `API_Neig_None`.

The other case is a cancel at the first point of a line. The present cancel check covers the second point, where the first pick is kept. For the first point, I queue a cancel and then a line answer that must not be used. After the call one answer of kind `Line` is still pending, which shows directly that no second question was asked. The test then has to call `SimHost::ClearAnswers()`, because the fixture does not allow answers left in the queue. I leave `p2` unchecked there, because the header promises nothing about it for that case.

Comparing coordinates field by field would make these tests long, and a helper with three `EXPECT_EQ` calls inside would report its own line instead of the caller's. Two small functions that turn a coordinate or a cursor set into a vector avoid both problems. The check stays in the test, and googletest prints every value on a mismatch. They fit next to `Admits`, which is already a helper of this kind.

The checks that exist now stay as they are, apart from the single slot comparison, which the full list includes. The opening comment says that the later tests queue picks or cancels, so it has to mention errors too. Nothing outside the tests changes. If one of the new expectations fails, I would first check the assumption about when `userProc` is stored, because that is the one the headers state least directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the graphic input framework against a scripted host. The first tests fill the point, line,
  * arc and polygon records and check prompts, filters, planes and cursors without starting any
- * input. The later ones queue picks or cancels in SimHost, run a point or line input, and compare
- * the returned coordinates and neighbours with what the rubber callback saw. The global
+ * input. The later ones queue picks, cancels or errors in SimHost, run a point or line input, and
+ * compare the returned coordinates and neighbours with what the rubber callback saw. The global
  * gRubberData links these steps, so it is reset before each test, and the host's answers must be
  * queued before the input that uses them.
  */
@@ -41,16 +41,22 @@
     static void Rubber(const API_RubberLineInfo* info)
     {
         // The callbacks read the shared record while the host moves the cursor.
-        seen.push_back({info->actCoord, gRubberData.startPoint});
+        seen.push_back({info->actCoord, gRubberData.startPoint, info->startCoord, info->inputKind});
+        // Calling the stored user callback is the rubber callback's job. Doing it here shows that
+        // the callback is in place while the cursor moves, not just after the input.
+        if (gRubberData.userProc != nullptr)
+            gRubberData.userProc(info);
     }
     static void User(const API_RubberLineInfo*) { ++users; }
 
-    // One call of the rubber callback: the cursor passed in, next to the start point held in
-    // gRubberData at that moment. Both are copied, because the shared record can change before the
-    // test looks at it.
+    // One call of the rubber callback: the cursor passed in, the start point held in gRubberData at
+    // that moment, and the line start and input kind the host passed along. All are copied, because
+    // the shared record can change before the test looks at it.
     struct Seen {
         API_Coord3D cursor;
         API_Coord3D start;
+        API_Coord3D lineStart;  // the host's own; zero for a point input
+        std::int32_t kind;      // 1 point, 2 line
     };
     // Static because Rubber and User are handed over as plain function pointers and have no
     // fixture object to write to. SetUp clears both for that reason.
@@ -59,6 +65,13 @@
 };
 
 bool Admits(const API_NeigFilter& f, API_NeigID kind) { return NeigFilterAdmits(f, kind); }
+
+// Whole coordinates and cursor sets as vectors, so that one check compares every value and a
+// failure prints them all at the line of the test.
+using Axes = std::vector<double>;
+using CursorIds = std::vector<API_CursorFormID>;
+Axes Xyz(const API_Coord3D& c) { return {c.x, c.y, c.z}; }
+CursorIds Slots(const API_CursorSet& set) { return CursorIds(std::begin(set.slots), std::end(set.slots)); }
 
 TEST_F(GraphicInputTest, PromptIsCutAt255BytesWithoutSplittingACharacter)
 {
@@ -79,6 +92,18 @@
     // The record still holds the 254 letters from the call before, so checking the whole buffer,
     // not just its first byte, shows that an empty prompt clears the old tail.
     EXPECT_TRUE(std::all_of(std::begin(rec.prompt), std::end(rec.prompt), [](char c) { return c == 0; }));
+
+    // The other three records have a prompt buffer of their own, with the same limit.
+    const VF_String tooLong = S(std::string(300, 'q').c_str());
+    API_GetLineType line;
+    VF_GraphicInput_LineInit(line, {0, 0, 0}, tooLong, nullptr, false, nullptr, nullptr, -1);
+    EXPECT_EQ(std::string(line.prompt), std::string(255, 'q'));
+    API_GetArcType arc;
+    VF_GraphicInput_ArcInit(arc, {0, 0, 0}, {0, 0, 0}, tooLong, nullptr, false, false);
+    EXPECT_EQ(std::string(arc.prompt), std::string(255, 'q'));
+    API_GetPolyType poly;
+    VF_GraphicInput_PolyInit(poly, {0, 0, 0}, APIPolyGet_Rect, tooLong, nullptr, false, nullptr);
+    EXPECT_EQ(std::string(poly.prompt), std::string(255, 'q'));
 }
 
 TEST_F(GraphicInputTest, FilterPlaneAndCursorSettings)
@@ -120,10 +145,22 @@
     API_GetLineType line;
     VF_GraphicInput_LineInit(line, a, S("q"), &set, true, &b, nullptr, -1);
     EXPECT_TRUE(line.changeCursorSet);
-    EXPECT_EQ(line.cursorSet.slots[7], 35);
+    EXPECT_EQ(Slots(line.cursorSet), CursorIds({28, 29, 30, 31, 32, 33, 34, 35}));
     EXPECT_TRUE(line.disableDefaultFeedback);
     EXPECT_TRUE(line.changePlane);
     EXPECT_EQ(line.startCoord.y, 2.0);
+    EXPECT_EQ(Xyz(line.planeCoord), Axes({4, 5, 6}));
+    EXPECT_FALSE(line.changeFilter);
+
+    // The same record again with the opposite choices: what was on must go off.
+    VF_GraphicInput_LineInit(line, b, S("q"), nullptr, false, nullptr, &kinds, -1);
+    EXPECT_FALSE(line.changeCursorSet);
+    EXPECT_FALSE(line.disableDefaultFeedback);
+    EXPECT_FALSE(line.changePlane);
+    EXPECT_EQ(Xyz(line.startCoord), Axes({4, 5, 6}));
+    EXPECT_TRUE(line.changeFilter);
+    EXPECT_TRUE(Admits(line.filter, API_Neig_Line));
+    EXPECT_FALSE(Admits(line.filter, API_Neig_Arc));
 }
 
 TEST_F(GraphicInputTest, ResourcePromptsNeedBothNumbers)
@@ -146,6 +183,49 @@
     VF_GraphicInput_PolyInit(poly, {1, 1, 0}, APIPolyGet_Polygon, S("outline"), nullptr, true, nullptr);
     EXPECT_EQ(poly.method, APIPolyGet_Polygon);
     EXPECT_FALSE(poly.changePlane);
+    // The line and polygon fillers find the same string by its numbers.
+    API_GetLineType line;
+    VF_GraphicInput_LineInit(line, {1, 1, 0}, 32541, 3, nullptr, false, nullptr, nullptr, -1);
+    EXPECT_STREQ(line.prompt, "Click the first point");
+    VF_GraphicInput_PolyInit(poly, {1, 1, 0}, APIPolyGet_Rect, 32541, 3, nullptr, false, nullptr);
+    EXPECT_STREQ(poly.prompt, "Click the first point");
+}
+
+TEST_F(GraphicInputTest, ArcAndPolygonRecordsHoldWhatIsGiven)
+{
+    API_CursorSet set;
+    VF_CursorSet_Set(set, 41, 42, 43, 44, 45, 46, 47, 48);
+    const CursorIds ids{41, 42, 43, 44, 45, 46, 47, 48};
+
+    // Each record is filled twice, so that every flag is seen both on and off.
+    API_GetArcType arc;
+    VF_GraphicInput_ArcInit(arc, {1, 2, 3}, {4, 5, 6}, S("arc"), &set, true, true);
+    EXPECT_EQ(Xyz(arc.origo), Axes({1, 2, 3}));
+    EXPECT_TRUE(arc.startCoordGiven);
+    EXPECT_EQ(Xyz(arc.startCoord), Axes({4, 5, 6}));
+    EXPECT_TRUE(arc.changeCursorSet);
+    EXPECT_EQ(Slots(arc.cursorSet), ids);
+    EXPECT_TRUE(arc.disableDefaultFeedback);
+    VF_GraphicInput_ArcInit(arc, {1, 2, 3}, {4, 5, 6}, S("arc"), nullptr, false, false);
+    EXPECT_FALSE(arc.startCoordGiven);
+    EXPECT_EQ(Xyz(arc.startCoord), Axes({0, 0, 0}));  // passed, but said not to be given
+    EXPECT_FALSE(arc.changeCursorSet);
+    EXPECT_FALSE(arc.disableDefaultFeedback);
+
+    API_Coord3D plane{7, 8, 9};
+    API_GetPolyType poly;
+    VF_GraphicInput_PolyInit(poly, {1, 2, 3}, APIPolyGet_Rect, S("outline"), &set, false, &plane);
+    EXPECT_EQ(poly.method, APIPolyGet_Rect);
+    EXPECT_EQ(Xyz(poly.startCoord), Axes({1, 2, 3}));
+    EXPECT_TRUE(poly.changePlane);
+    EXPECT_EQ(Xyz(poly.planeCoord), Axes({7, 8, 9}));
+    EXPECT_TRUE(poly.changeCursorSet);
+    EXPECT_EQ(Slots(poly.cursorSet), ids);
+    EXPECT_FALSE(poly.disableDefaultFeedback);
+    VF_GraphicInput_PolyInit(poly, {1, 2, 3}, APIPolyGet_Rect, S("outline"), nullptr, true, nullptr);
+    EXPECT_FALSE(poly.changePlane);
+    EXPECT_FALSE(poly.changeCursorSet);
+    EXPECT_TRUE(poly.disableDefaultFeedback);
 }
 
 TEST_F(GraphicInputTest, PointInputRunsTheRubberCallbackAndAnswersThePick)
@@ -160,6 +240,11 @@
     // One entry for each of the two scripted cursor moves; the pick at (10, 20) adds none.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].cursor.x, 5.0);
+    for (const Seen& call : seen) {
+        EXPECT_EQ(call.kind, 1);
+        EXPECT_EQ(Xyz(call.lineStart), Axes({0, 0, 0}));
+    }
+    EXPECT_EQ(users, 2);  // chained once per cursor move
     EXPECT_EQ(p.x, 10.0);
     EXPECT_EQ(p.z, 1.5);
     EXPECT_EQ(gRubberData.userProc, &User);
@@ -174,6 +259,27 @@
     EXPECT_EQ(gRubberData.userProc, nullptr);
     // The pick before left p.x at 1, so the 0 shows that a cancelled input clears its output.
     EXPECT_EQ(p.x, 0.0);
+}
+
+TEST_F(GraphicInputTest, PointInputPassesAHostErrorOnAndClearsItsAnswer)
+{
+    // A pick on a hotspot comes first, so that both outputs hold something to clear.
+    API_Neig scripted{};
+    scripted.neigID = API_Neig_Hotspot;
+    SimHost::ExpectPointOn(3, 4, scripted);
+    API_Coord3D p;
+    API_Neig n;
+    ASSERT_EQ(VF_User_Input_Point(p, n, S("Point"), nullptr, nullptr, nullptr, nullptr, -1, nullptr, nullptr, true),
+              NoError);
+    ASSERT_EQ(n.neigID, API_Neig_Hotspot);
+
+    // Any code but the cancel code will do: it must come back as it is.
+    const GSErrCode hostError = -1234;
+    SimHost::ExpectInputError(hostError);
+    EXPECT_EQ(VF_User_Input_Point(p, n, S("Point"), nullptr, nullptr, nullptr, nullptr, -1, nullptr, nullptr, true),
+              hostError);
+    EXPECT_EQ(Xyz(p), Axes({0, 0, 0}));
+    EXPECT_EQ(n.neigID, API_Neig_None);
 }
 
 TEST_F(GraphicInputTest, LineCancelledAtTheSecondPointKeepsTheFirstPick)
@@ -199,7 +305,64 @@
     // The second rubber line started from the first pick.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].start.y, 4.0);
+    EXPECT_EQ(seen[0].kind, 2);
+    EXPECT_EQ(Xyz(seen[0].lineStart), Xyz(p1));
+    EXPECT_EQ(users, 1);
     EXPECT_EQ(gRubberData.startPoint.x, 3.0);
+}
+
+TEST_F(GraphicInputTest, LineInputAsksTwiceAndReturnsBothPicks)
+{
+    API_Neig scripted{};
+    scripted.neigID = API_Neig_Hotspot;
+    SimHost::ExpectPointOn(3, 4, scripted, {{1, 2, 0}});
+    SimHost::ExpectLine(7, 1, {{5, 5, 0}, {6, 3, 0}});
+    // Only the prompts from here on count, whatever the host was asked before.
+    const std::vector<std::string>& prompts = HostInput::Prompts();
+    const std::size_t before = prompts.size();
+    API_Coord3D p1, p2;
+    API_Neig n1, n2;
+    EXPECT_EQ(VF_User_Input_Line(p1, p2, n1, n2, S("First"), nullptr, nullptr, nullptr, nullptr, -1, Rubber, User,
+                                 S("Second"), nullptr, false, nullptr, nullptr, -1, Rubber, User, true),
+              NoError);
+    EXPECT_EQ(p1.x, 3.0);
+    EXPECT_EQ(p1.y, 4.0);
+    EXPECT_EQ(n1.neigID, API_Neig_Hotspot);
+    EXPECT_EQ(p2.x, 7.0);
+    EXPECT_EQ(p2.y, 1.0);
+    ASSERT_EQ(prompts.size(), before + 2);
+    EXPECT_EQ(prompts[before], "First");
+    EXPECT_EQ(prompts[before + 1], "Second");
+
+    // One cursor move belongs to the point input and two to the line input. Only the latter have a
+    // start, and the host and gRubberData must agree on it.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(users, 3);
+    EXPECT_EQ(seen[0].kind, 1);
+    EXPECT_EQ(Xyz(seen[0].start), Axes({0, 0, 0}));
+    EXPECT_EQ(Xyz(seen[2].cursor), Axes({6, 3, 0}));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, 2);
+        EXPECT_EQ(Xyz(seen[i].start), Xyz(p1));
+        EXPECT_EQ(Xyz(seen[i].lineStart), Xyz(p1));
+    }
+}
+
+TEST_F(GraphicInputTest, LineCancelledAtTheFirstPointAsksForNoSecond)
+{
+    SimHost::ExpectCancel({{1, 2, 0}});
+    SimHost::ExpectLine(7, 1);  // must stay in the queue
+    API_Coord3D p1{9, 9, 9}, p2;
+    API_Neig n1, n2;
+    EXPECT_EQ(VF_User_Input_Line(p1, p2, n1, n2, S("First"), nullptr, nullptr, nullptr, nullptr, -1, Rubber, User,
+                                 S("Second"), nullptr, false, nullptr, nullptr, -1, Rubber, User, true),
+              APIERR_CANCEL);
+    EXPECT_EQ(Xyz(p1), Axes({0, 0, 0}));
+    EXPECT_EQ(n1.neigID, API_Neig_None);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(SimHost::PendingAnswers(SimHost::AnswerKind::Line), 1u);
+    // The fixture reports answers left over at tear-down; this one is left on purpose.
+    SimHost::ClearAnswers();
 }
 
 TEST_F(GraphicInputTest, LineWithoutSecondRubberLeavesTheStartPoint)
